The scroll bar spells out the meaning of its style in two places each time. The arrow directions for a horizontal or vertical bar are chosen separately at construction and when buttons are switched on, and the words of the "style" attribute are listed once for reading and again for writing. These copies can drift apart, so that a word is accepted but never reported, or a new bar shows different arrows from a switched one. Each of these two rules should be stated once. Behaviour must stay the same, including the attribute text, with its leading "|" for a bar that is only horizontal.

Two facts about the scroll bar's style are currently written twice. The first is which arrows the buttons show: `Init` and `SetButtons` both contain the same pair of `SetDirection` calls, with left and right for a horizontal bar and up and down otherwise. The second is the mapping between style bits and words. `SetAttrib` compares each piece of the value with "vertical", "horizontal" and "nobuttons", and `GetAttrib` tests the same three bits and writes the same three words again.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a style word to `SetAttrib` and forgets `GetAttrib`, the bar accepts a style that it does not report, and the compiler has no reason to complain. The same holds for the arrows: a change made only in `SetButtons` would give a freshly constructed bar different arrows from one whose buttons are switched on later.

For the arrows I want one small function, `SetArrowDirections`, which takes the bar and sets both buttons. It only needs `IsHorizontal` and `GetButton`, and both are public members of `CScrollBar`, so it can be a local function in an unnamed namespace. A private member would work as well, but it would mean changing the class declaration for something that needs no private access. I place the function ahead of the `CScrollBar` constructors, so it is declared before `Init` and `SetButtons` use it.

I also consider letting `Init` call `SetButtons(true)`, since the two share more than the arrows. I decide against it because `SetButtons` does more than `Init` does: it invalidates the window and fires a resize. Running that from a constructor would bring in virtual calls and notifications that do not happen there now. Sharing just the direction rule removes the risky duplicate and leaves the order of work in both functions as it is.

The function dereferences both results of `GetButton` without a null check, just as the present lines do. That is acceptable because both callers run `MakeButton` for `m_iFirst` and `m_iSecond` immediately beforehand or two assignments earlier. I state in its comment that both buttons must exist, so that nobody calls it for a bar with `SB_NoButtons`. Adding a silent check would change how a failure shows itself, and that is not part of this work.

For the words I want a table, `kaxStyleWords`, that pairs each bit with its word, next to `kpkStyleKey`. `SetAttrib` then loops over the table for each piece and adds the bit of a matching word. An unknown or empty piece matches no entry and adds 0, as now, and a repeated word is harmless because the bits are combined with `|=`. The comparison is still between a `YStr` and a `const char*`, which is the form that the check against `kpkStyleKey` already uses.

`GetAttrib` needs more care, because its output is not a plain join. "vertical" is written without a separator, while the other two words always bring a "|" in front, even when nothing precedes them. A tidy join would turn "|horizontal" into "horizontal", and saved resources or scripts that compare the text could notice. So the loop appends "|" for every word except the one for `SB_Vertical`, and I keep the comment that explains why `SetAttrib` can read the result back. The order of the words now comes from the table, so vertical has to stay first, followed by horizontal and then nobuttons, and the table's comment says so.

Take the value "horizontal|nobuttons". The present lines in `SetAttrib` add `SB_Horizontal`, which is 1, and `SB_NoButtons`, which is 4, so the style is 5. `GetAttrib` then starts with an empty text, adds "|horizontal" and then "|nobuttons", and returns "|horizontal|nobuttons". With the table, the first piece matches only the second entry and the second piece only the third, so the style is again 5. The loop in `GetAttrib` skips vertical and writes "|" before each of the other two words, which gives the same text.

A second example is "vertical|horizontal", which sets both orientation bits and gives 3. Both versions read it back as "vertical|horizontal". `IsHorizontal` only looks at the horizontal bit, so the buttons get `BT_LeftArrow` and `BT_RightArrow` in both versions. An empty value gives style 0, which reads back as an empty text, and the buttons point up and down.

Existing tests already expect `BT_DownArrow` from button 1 of a bar, and that must keep passing. A useful addition would set each word and some combinations, and then compare the exact text that comes back, above all "|horizontal" with its leading separator. It should also feed that text back in and check that `GetStyle` is unchanged. For the arrows, a test should compare a bar constructed as horizontal with one switched to horizontal through the attribute and expect the same directions from both buttons.

@@ -30,6 +30,16 @@
         pxSkin->DrawScrollButton(p_rxContext, YPnt(0, 0), m_iDirection, bDown ? FT_BtnDown : FT_BtnUp);
     }
 }
+
+namespace {
+// The one place that ties the arrows to the bar's orientation. Both buttons must exist.
+void SetArrowDirections(const CScrollBar& p_krBar)
+{
+    const bool bHorizontal = p_krBar.IsHorizontal();
+    p_krBar.GetButton(0)->SetDirection(bHorizontal ? BT_LeftArrow : BT_UpArrow);
+    p_krBar.GetButton(1)->SetDirection(bHorizontal ? BT_RightArrow : BT_DownArrow);
+}
+}  // namespace
 
 CScrollBar::CScrollBar()
 {
@@ -62,8 +72,7 @@
         MakeButton(m_iSecond);
         m_iButtonLenH = m_iBarWidth;
         m_iButtonLenV = m_iBarHeight;
-        GetButton(0)->SetDirection(IsHorizontal() ? BT_LeftArrow : BT_UpArrow);
-        GetButton(1)->SetDirection(IsHorizontal() ? BT_RightArrow : BT_DownArrow);
+        SetArrowDirections(*this);
     }
 }
 
@@ -175,8 +184,7 @@
         m_iButtonLenV = m_iBarHeight;
         MakeButton(m_iFirst);
         MakeButton(m_iSecond);
-        GetButton(0)->SetDirection(IsHorizontal() ? BT_LeftArrow : BT_UpArrow);
-        GetButton(1)->SetDirection(IsHorizontal() ? BT_RightArrow : BT_DownArrow);
+        SetArrowDirections(*this);
     } else {
         m_iStyle |= SB_NoButtons;
         // With length 0 the thumb's track takes the whole bar.
@@ -295,6 +303,20 @@
 
 namespace {
 constexpr const char* kpkStyleKey = "style";
+
+struct SStyleWord
+{
+    int32_t m_iBit;
+    const char* m_pkWord;
+};
+
+// The words of the style attribute, for SetAttrib and GetAttrib alike. GetAttrib writes them in
+// this order, so "vertical", which has no separator in front, must stay first.
+constexpr SStyleWord kaxStyleWords[] = {
+    {SB_Vertical, "vertical"},
+    {SB_Horizontal, "horizontal"},
+    {SB_NoButtons, "nobuttons"},
+};
 }  // namespace
 
 bool CScrollBar::SetAttrib(const YStr& p_krKey, const YStr& p_krValue)
@@ -305,9 +327,9 @@
         DynArray<YStr> vsPieces;
         p_krValue.Split(vsPieces, "|", false);
         for (int32_t i = 0; i < vsPieces.NumEntries(); ++i) {
-            iStyle |= vsPieces[i] == "vertical" ? SB_Vertical : 0;
-            iStyle |= vsPieces[i] == "horizontal" ? SB_Horizontal : 0;
-            iStyle |= vsPieces[i] == "nobuttons" ? SB_NoButtons : 0;
+            for (const SStyleWord& krWord : kaxStyleWords) {
+                iStyle |= vsPieces[i] == krWord.m_pkWord ? krWord.m_iBit : 0;
+            }
         }
         // The new style must be in place before SetButtons, which sets the arrows by orientation
         // and then updates the SB_NoButtons bit itself.
@@ -329,11 +351,18 @@
 bool CScrollBar::GetAttrib(const YStr& p_krKey, YStr& po_rsValue) const
 {
     if (p_krKey == kpkStyleKey) {
-        po_rsValue = (m_iStyle & SB_Vertical) != 0 ? "vertical" : "";
-        // The later words bring their own separator, so a style with just SB_Horizontal reads
-        // "|horizontal". SetAttrib can take that back, because an empty piece matches no word.
-        po_rsValue += (m_iStyle & SB_Horizontal) != 0 ? "|horizontal" : "";
-        po_rsValue += (m_iStyle & SB_NoButtons) != 0 ? "|nobuttons" : "";
+        po_rsValue = "";
+        for (const SStyleWord& krWord : kaxStyleWords) {
+            if ((m_iStyle & krWord.m_iBit) == 0) {
+                continue;
+            }
+            // The later words bring their own separator, so a style with just SB_Horizontal reads
+            // "|horizontal". SetAttrib can take that back, because an empty piece matches no word.
+            if (krWord.m_iBit != SB_Vertical) {
+                po_rsValue += "|";
+            }
+            po_rsValue += krWord.m_pkWord;
+        }
     } else if (p_krKey == "scrollrange") {
         po_rsValue = YStr::Create("%d", m_iRange);
     } else if (p_krKey == "scrollpos") {
